When a mail program changes flags on messages, or moves them from new/ to cur/, a look at the folder treats the renamed files as new. It opens each one to read its header again, drops the preview text and attachment mark already kept for it, and leaves the message out of the index until its batch is written. Marking a large folder as read therefore costs nearly as much as indexing it. A message the index already holds should keep what is known of it and its UID, change only its name, directory and seen state, and stay indexed until its batch is written.

A Maildir file records its flags in its name, so a flag change is a rename. `FolderSync` compares file names, and a renamed file therefore shows up twice in `FolderChanges`: its old name lands in `removed` and its new name in `added`. Nothing connects the two entries, so from there on the message is treated as one that left and another that arrived.

The cost follows from `readBatch` and `writeBatch`. `readBatch` turns every entry of the batch into a `FileToRead` and hands all of them to `headSummaries`, which means a file access per message for a header the index already has. The first `writeBatch` removes the row of every name in `removed`, and each new name gets a row built only from its header.

Two things are lost on the way. `IndexedMessage` carries `snippet` and `hasAttachments`, which come from the body once it was read. A summary made from the header has neither, so the renamed message forgets them and the body has to be read again to get them back. Also, because all removals happen with the first batch, a message whose new name belongs to a later batch is absent from the index until that batch commits.

Take an index that holds `1700000001.M1P1.host:2,` in cur/ with UID 41 and a snippet, and a mail program that renames the file to `1700000001.M1P1.host:2,S`. Under the present lines, `removed` holds the first name and `added` the second. The old row is deleted, the header is read from disk, `uidFor` finds UID 41 again through the unique name, and the row written is seen but has no snippet. Under the new lines the old row is fetched by its former name, gets the new name and `seen` set to true, and is written back with UID 41 and its snippet.

The unique name is what makes this safe. A Maildir file does not change under its unique name, so sender, subject, date and Message-ID are the same before and after the rename. Only the directory, the file name and the seen flag can differ, and all three can be told from the new name and the directory it was listed in.

I do the pairing in `findChanges`, once `added` and `removed` are both filled. `pairRenamedFiles` indexes the removed names by unique name, walks the added files, and moves each match out of `removed` into a map from the new place to the former one. The head of each name is tested first, so that a large listing with few removals does not parse every name. Because the former place is taken out of the lookup once used, two new files that share a unique name do not both claim one row: the first takes it and the second is read as it is today.

The pairing comes before `departedUids`, so that function only has to consider removals that were not explained by a rename. It still checks the remaining names against the listings, which matters when the index held one unique name under two file names and only one of them could be paired.

The next question is when to fetch the old row. Loading all of them in `findChanges` would be simple, but a folder marked as read in one go could bring a very large number of full rows into memory at once. Fetching them in `readBatch` is ruled out, because that function takes no turn at the index and may run on another thread while the previous batch is written. `writeBatch` has the index and an open transaction, so `renamedRow` looks the row up there and the old name is removed in the same transaction.

This also settles the gap in which messages are missing. The first batch still removes the files that are really gone, but a paired file keeps its old row until its own batch replaces it. If the sync stops halfway, the old rows are still there and the next look can pair them again, since the directory stamps are only stored with the last batch.

`readBatch` now collects only the unpaired files for `headSummaries` and remembers their places in the batch, so that the results go back to the right positions. `Batch` is declared in the header and keeps its shape. A paired file simply has an empty summary until `writeBatch` fills it in. A batch made up entirely of renames hands over an empty list, so no header is read for it.

Two threads can be at work here, so the new map must not change after `findChanges`. `readBatch` only asks whether it contains a place and `writeBatch` only looks places up, and neither erases from it. `writeBatch` also reads `added` now, but only between the `begin` and `end` of its own batch. The first batch is exactly the part that `orderNewest` puts in order, so the later ordering of the rest should not touch those elements; that boundary is worth keeping in mind in any later change.

The directory watch can tell of either name while the sync is under way, and its rows are its own to write. If the new name is in `toldByWatch`, I write no row for it, but I still remove the former one unless that was told as well. If only the former name was told and its row is already gone, `renamedRow` falls back to reading the header from the file. That puts one file read inside the transaction, which I accept because it should be rare.

The expected total needs care, because paired names no longer count in `removed`. With three messages in the index and one of them renamed, today's sum is three plus one minus one, which is three. If I left the constructor alone it would become four, so I subtract the size of the map too. For the body fields, I call `setBodySummary` after `insert` whenever the row has a snippet, because I have not confirmed that `insert` stores them itself, and repeating the write would do no harm.

A test should index a message, store a body summary for it, rename the file with a new flag and sync again. It should then find the same UID, the new name, the seen state and the snippet. Replacing the file's bytes before the second sync would show that the header is not read again. A folder with more renames than the first batch of 200 should still hold all its messages after that first batch, `expectedTotal` should stay the same throughout, and a case with the former name in `toldByWatch` should cover the fallback.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -191,6 +192,9 @@
     std::uint8_t directory;    // 0 for cur/, 1 for new/
 };
 
+// A message file by its directory and name, as FolderSync::ToldByWatch holds it.
+using FilePlace = std::pair<MailDirectory, std::string>;
+
 // What changed in a folder since the index last looked.
 struct FolderChanges {
     DirectoryStamps stamps;  // to keep once the changes are written
@@ -199,7 +203,11 @@
     // added[ordered, end) is in the order of their names; the rest, which
     // comes after the first batch, is put in order when its turn comes.
     std::size_t ordered = 0;
-    std::vector<std::pair<MailDirectory, std::string>> removed;
+    std::vector<FilePlace> removed;  // without the former names in `renamed`
+    // The former place of each added file that the index holds under another
+    // name (a flag changed, new/ to cur/), by its place now. Not changed once
+    // found: one thread reads a batch by it while another writes one.
+    std::map<FilePlace, FilePlace> renamed;
     DepartedUids departed;  // of the removed files whose unique name is gone too
     bool any = false;
 
@@ -342,6 +350,55 @@
         }
     }
     return departed;
+}
+
+// Pairs the removed files with the added ones of their unique name and moves
+// them from `removed` to `renamed`: the message is the same, so its row can be
+// kept and its file need not be opened. Each removed file goes to one added
+// file; another of the same unique name is read like any new one.
+void pairRenamedFiles(FolderChanges& changes) {
+    if (changes.added.empty() || changes.removed.empty()) {
+        return;
+    }
+    std::map<std::string, std::size_t> gone;  // places in `removed`, by unique name
+    std::set<std::string, std::less<>> heads;
+    for (std::size_t i = 0; i < changes.removed.size(); ++i) {
+        const std::string& name = changes.removed[i].second;
+        heads.emplace(headOf(name));
+        gone.emplace(uniqueNameOf(name), i);
+    }
+    for (const NewFile& file : changes.added) {
+        std::string_view name = changes.nameOf(file);
+        if (!heads.contains(headOf(name))) {
+            continue;
+        }
+        auto found = gone.find(uniqueNameOf(name));
+        if (found == gone.end()) {
+            continue;
+        }
+        // The emptied name marks the place as taken; no file has an empty name.
+        FilePlace& former = changes.removed[found->second];
+        changes.renamed.emplace(FilePlace(kDirectories[file.directory], name),
+                                FilePlace(former.first, std::exchange(former.second, std::string())));
+        gone.erase(found);
+    }
+    std::erase_if(changes.removed, [](const FilePlace& place) { return place.second.empty(); });
+}
+
+// The index row of a renamed file: the one kept under its former name, with
+// its new place and flags. Read from the file after all when that row is gone
+// (the watch told of the former name first).
+std::optional<IndexedMessage> renamedRow(MailIndex& index, std::int64_t folderId, const std::string& folderPath,
+                                         const FilePlace& former, const FilePlace& now) {
+    FileToRead file = fileToRead(now.first, now.second);
+    std::optional<IndexedMessage> row = index.byName(folderId, former.first, former.second);
+    if (!row) {
+        return headSummary(file, folderPath);
+    }
+    row->dir = file.dir;
+    row->name = std::move(file.name);
+    row->seen = file.seen;
+    return row;
 }
 
 // The UID a departed message of `messageId` leaves to a new file; each goes to one file.
@@ -408,6 +465,7 @@
         }
         arrived[d] = {};
     }
+    pairRenamedFiles(changes);
     changes.departed = departedUids(index, folderId, changes);
     orderNewest(changes, kFirstBatchSize);
     return changes;
@@ -429,7 +487,7 @@
     FolderChanges found = findChanges(index, folder_, folderId_);
     done_ = !found.any;
     expectedTotal_ = index.totals(folderId_).total + found.added.size();
-    expectedTotal_ -= std::min(expectedTotal_, found.removed.size());
+    expectedTotal_ -= std::min(expectedTotal_, found.removed.size() + found.renamed.size());
     std::size_t added = found.added.size();
     changes_ =
         std::make_unique<Changes>(Changes{std::move(found), ProgressLog(account_, folder_, added), added, added});
@@ -453,15 +511,24 @@
     std::size_t end = changes_->unread;
     std::size_t begin = end - std::min(end, first ? kFirstBatchSize : kBatchSize);
     changes_->unread = begin;
+    auto batch = std::make_unique<Batch>(Batch{begin, end, {}, {}});
+    batch->summaries.resize(end - begin);
+    // A renamed file is not opened: its summary stays empty here, and
+    // writeBatch takes it from the index.
     std::vector<FileToRead> files;
+    std::vector<std::size_t> places;  // of `files` in the batch
     for (std::size_t i = begin; i < end; ++i) {
-        const NewFile& file = found.added[i];
-        files.push_back(fileToRead(kDirectories[file.directory], found.nameOf(file)));
-    }
-    auto batch = std::make_unique<Batch>(
-        Batch{begin, end, {}, headSummaries(files, folder_.path, first ? Awaited::yes : Awaited::no)});
-    for (auto& file : files) {
-        batch->uniqueNames.push_back(std::move(file.uniqueName));
+        const NewFile& added = found.added[i];
+        FileToRead file = fileToRead(kDirectories[added.directory], found.nameOf(added));
+        batch->uniqueNames.push_back(file.uniqueName);
+        if (!found.renamed.contains({file.dir, file.name})) {
+            places.push_back(i - begin);
+            files.push_back(std::move(file));
+        }
+    }
+    auto summaries = headSummaries(files, folder_.path, first ? Awaited::yes : Awaited::no);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        batch->summaries[places[i]] = std::move(summaries[i]);
     }
     return batch;
 }
@@ -479,12 +546,30 @@
         changes.firstUid = added == 0 ? 0 : index.reserveUids(account_, added);
     }
     for (std::size_t i = batch.begin; i < batch.end; ++i) {
+        const NewFile& file = changes.found.added[i];
+        const FilePlace place(kDirectories[file.directory], changes.found.nameOf(file));
+        const bool told = toldByWatch.contains(place);
         auto& summary = batch.summaries[i - batch.begin];
-        if (summary && !toldByWatch.contains({summary->dir, summary->name})) {
-            summary->uid =
-                index.uidFor(account_, folderId_, batch.uniqueNames[i - batch.begin],
-                             {takeDeparted(changes.found.departed, summary->messageId), changes.firstUid + i});
-            index.insert(folderId_, *summary);
+        // The row under the former name stays until this one replaces it, so
+        // that a renamed message is not missing while earlier batches go.
+        auto renamed = changes.found.renamed.find(place);
+        if (renamed != changes.found.renamed.end()) {
+            const FilePlace& former = renamed->second;
+            if (!told) {
+                summary = renamedRow(index, folderId_, folder_.path, former, place);
+            }
+            if (!toldByWatch.contains(former)) {
+                index.remove(folderId_, former.first, former.second);
+            }
+        }
+        if (!summary || told) {
+            continue;
+        }
+        summary->uid = index.uidFor(account_, folderId_, batch.uniqueNames[i - batch.begin],
+                                    {takeDeparted(changes.found.departed, summary->messageId), changes.firstUid + i});
+        index.insert(folderId_, *summary);
+        if (summary->snippet) {
+            index.setBodySummary(folderId_, *summary);
         }
     }
     changes.started = true;
